The combo callback test can only recognise one attack. Its recorder writes yes-or-no digits that compare the attack and its type with "punch", so a callback told of the wrong attack shows up as zeros, and no other attack can be followed.

I want the recorded calls to say by name which attack and type were reported, and a check that a plain and a shifted press are each reported as the right attack. It should also be checked that a replaced callback and a removed callback hear nothing further, since scripts rely on that.

`ComboCB` turns each call into a short text. The first stack value picks "start " or "end ", the next two become the results of comparing with `Key("punch")` and `Key("t_punch")`, and the last is printed as it is. A normal start of punch is therefore recorded as "start 110", and the end without an attack as "end 001".

This is awkward in two ways. If the callback were told of heavy when punch started, the record would be "start 000", which says that something is wrong but not what arrived. The recorder is also tied to punch, so a case that starts another attack has nothing useful to compare with. A mistake such as always reporting the first attack in the table would go unnoticed, because the existing test arms the player with punch alone.

The recorder should translate the keys back to names. The script receives name keys, which cannot be reversed, so I need a small list of the names these tests use: punch, heavy and their two types. A key outside that list is written as "-". I keep the attack and the type as two separate words, because folding them into one would lose a distinction that the digits make today: an id that matches with a type that does not.

With that, the existing flow gives "start punch t_punch 0", "end punch t_punch 0" and "end - - 1". These carry the same facts as "start 110", "end 110" and "end 001", so the existing check loses nothing. It becomes slightly stricter, because the "-" words now also rule out heavy and its type. The last value is still printed raw; I do not want to give it a meaning that the test does not establish.

For the second attack I choose heavy. The fixture's descriptors put punch on the B button and heavy on the same button with the shift, so one player can hold both and the press decides between them. That is a better probe than arming one attack at a time, because the callback has to follow the attack that was started and not whatever sits first in the table. Combo would be a poor choice beside punch, since pressing A and B together probably makes both of them candidates and the result would depend on the attack choice.

For heavy, the case holds Z for one frame and then adds B, so that only B is new when the attack begins. For punch the same steps run with no shift. An empty frame comes first in each round, because the controller outlives the player and B is still down from the round before. Under the present recorder the heavy round would give "start 000" and "end 000"; under the new one it gives "start heavy t_heavy 0" and "end heavy t_heavy 0".

In that case I also set `mpNextTarget` before finishing the attack, as the existing test does. The end is then reported in the same situation as there, and the trailing 0 is a value that the existing expectation already supports. The pointer is only a marker, so no frame may run after it is set. The case finishes the attack directly, runs the delayed calls and goes on to the next player.

The other gap is the life of the callback itself. `SetComboCallback` is declared to replace the callback and to remove it when given null, yet the existing test passes null only as its last step and checks nothing afterwards. I want a case that starts punch under one function, installs a second one before the attack ends, and then removes that one before a further end. The second function only needs to record "other", because the question there is who hears the call, not what it says.

Order matters in that case. The calls are delayed, so I run them after each step and before changing the callback. Otherwise the test would also depend on what happens to calls that are still pending when a callback is replaced, which is a separate question that I leave open. The expected records are the punch start, then "other" alone, then an empty list. If the first function were still called, its text would appear beside "other".

Several cases now register a native function and look it up again by key, so that pair belongs in one helper on the test class, with the four parameters stated in one place. The existing test uses it too. This means its function is registered after the player is made instead of before, which should not matter because the function only has to exist when `SetComboCallback` receives it. The comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The player's attacks: the table and its reach, which attacks the buttons pick, the queued combo
-// step, the combo callback, and the table's bound.
+// step, what the combo callback hears and which callback hears it, and the table's bound.
 #include <algorithm>
 
 #include "core/script/script_mgr.h"
@@ -24,6 +24,11 @@
         for (const ::Attack* a = root.first; a && ids.size() < 40; a = a->next)
             ids.push_back(u32(a->definition->mnDescId));
         return ids;
+    }
+    // A script function of that name for the combo callback, which takes four arguments.
+    static VM::VMObject* ComboFunction(const char* name, VM::NativeFn fn) {
+        DScriptMgr::AddFunction(name, 4, fn, nullptr);
+        return VM::GetVar(Key(name))->Object();
     }
 };
 
@@ -160,17 +165,24 @@
 }
 
 std::vector<std::string> gCombo;
+// The attack or attack type of that name key, among those the combo tests start; "-" for any other.
+std::string ComboName(u32 key) {
+    for (const char* name : {"punch", "t_punch", "heavy", "t_heavy"})
+        if (key == Key(name)) return name;
+    return "-";
+}
 void ComboCB(int, int) {
     gCombo.push_back(std::string(VM::GetStack(0)->value ? "start " : "end ") +
-                     std::to_string(VM::GetStack(1)->value == Key("punch")) +
-                     std::to_string(VM::GetStack(2)->value == Key("t_punch")) +
+                     ComboName(VM::GetStack(1)->value) + " " + ComboName(VM::GetStack(2)->value) + " " +
                      std::to_string(VM::GetStack(3)->value));
 }
+void OtherComboCB(int, int) {
+    gCombo.push_back("other");
+}
 
 TEST_F(PlayerAttacksTest, TheComboCallbackHearsEveryStartAndEnd) {
-    DScriptMgr::AddFunction("combocb", 4, ComboCB, nullptr);
     Player* p = Armed({"punch"});
-    p->SetComboCallback(VM::GetVar(Key("combocb"))->Object());
+    p->SetComboCallback(ComboFunction("combocb", ComboCB));
     gCombo.clear();
     Frame(INPUT_BTN_B);
     p->mpNextTarget = &gCombo; // the target acquired meanwhile
@@ -178,11 +190,53 @@
     Player::AttackFinishedCB(p, p->mpLastAttack);
     Player::AttackFinishedCB(p, nullptr);
     DScriptMgr::ExecuteDelayedCalls();
-    EXPECT_EQ(gCombo, (std::vector<std::string>{"start 110", "end 110", "end 001"}));
+    EXPECT_EQ(gCombo,
+              (std::vector<std::string>{"start punch t_punch 0", "end punch t_punch 0", "end - - 1"}));
     EXPECT_EQ(p->mpTarget, &gCombo);
     EXPECT_EQ(p->mnTargetIndex, 3);
     EXPECT_EQ(p->mnAttackList, 1); // started (to 1), ended twice (to 0, back to 1)
     p->SetComboCallback(nullptr);
 }
 
+TEST_F(PlayerAttacksTest, TheComboCallbackIsToldWhichAttackThePressStarted) {
+    VM::VMObject* callback = ComboFunction("combocb", ComboCB);
+    for (const char* attack : {"punch", "heavy"}) {
+        SCOPED_TRACE(attack);
+        Player* p = Armed({"punch", "heavy"}); // the same button, told apart by the shift
+        p->SetComboCallback(callback);
+        gCombo.clear();
+        const u32 shift = std::string(attack) == "heavy" ? u32(INPUT_BTN_Z) : 0u;
+        Frame();
+        Frame(shift);
+        Frame(shift | INPUT_BTN_B);
+        p->mpNextTarget = &gCombo; // the target acquired meanwhile
+        Player::AttackFinishedCB(p, p->mpLastAttack);
+        DScriptMgr::ExecuteDelayedCalls();
+        const std::string told = std::string(attack) + " t_" + attack + " 0";
+        EXPECT_EQ(gCombo, (std::vector<std::string>{"start " + told, "end " + told}));
+        p->SetComboCallback(nullptr);
+    }
+}
+
+TEST_F(PlayerAttacksTest, AReplacedOrRemovedComboCallbackHearsNothingMore) {
+    Player* p = Armed({"punch"});
+    p->SetComboCallback(ComboFunction("combocb", ComboCB));
+    gCombo.clear();
+    Frame(INPUT_BTN_B);
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_EQ(gCombo, std::vector<std::string>{"start punch t_punch 0"});
+
+    gCombo.clear();
+    p->SetComboCallback(ComboFunction("othercombocb", OtherComboCB));
+    Player::AttackFinishedCB(p, p->mpLastAttack);
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_EQ(gCombo, std::vector<std::string>{"other"});
+
+    gCombo.clear();
+    p->SetComboCallback(nullptr);
+    Player::AttackFinishedCB(p, nullptr);
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_TRUE(gCombo.empty());
+}
+
 } // namespace
